When the rotation generator's self-test ends the program, all it leaves is one fixed sentence on stdout. That sentence does not say which seed led there, although the seed decides the whole sequence, and it gives no sign of where the two buffer indices stood. A stop therefore cannot be repeated or explained. Please have the stop also describe the generator on stderr: the seed it was given, together with the matching seed of the combined source, or that it was not seeded, plus the index positions and their spacing. The stdout sentence, exit status and drawn numbers must stay as they are.

The self-test in RotationRandom::NextUnit compares the buffer with the saved words after the two indices have moved. If every word matches, it picks one of two sentences by the spacing between p2 and p1, writes it to stdout, flushes and exits with status 1. That is all the evidence that survives the process. Whoever meets the stop learns which of two broad conditions held, but not how the generator got there.

The missing fact that matters most is the seed. The generator is deterministic, so its seed alone decides whether and when it comes back to its starting state. The application's view seeds from the clock, so the value is not written down anywhere a person could look it up afterwards. Without it, "returned to initial state" is a dead end. With it, the same run can be repeated at will.

The second gap is the "not initialized" sentence. It is chosen only because the spacing is not kJJ, so it covers two different situations. One is a generator on which Seed was not called. The other is a seeded generator whose p1 or p2 was disturbed, which is possible because all the members are public. Both end with the same words today, and they call for different repairs.

The obvious approach is to remember the seed in a new member, but that changes the class layout in the header for the sake of a path that should almost never run. It is also unnecessary. Seed fills the buffer with the recurrence s * 0xAC564B05u + 1u, starting from the seed itself, and the saved words are the copy that the self-test compares against. The multiplier is odd, so it has an inverse modulo 2^32, and the step can be undone exactly: subtract one from the first saved word and multiply by the inverse.

I compute that inverse in a constexpr function instead of typing a second magic number. An odd number is its own inverse modulo 8, which gives three correct low bits, and each Newton step doubles that count, so four steps go past 32 bits. A static_assert that the product is 1 makes the compiler confirm it. The forward step becomes a small function too, used by Seed and by the report, so the two cannot drift apart if the multiplier is ever changed.

Take seed 7 handed to CombinedRandom. The rotation generator receives 8, and its first word is 8 * 0xAC564B05 + 1, which is 0x62B25829 modulo 2^32. If that generator returns to its seeded state today, the output is "Random number generator returned to initial state" and nothing more. With the report, stderr also says "RotationRandom seed: 8 (CombinedRandom seed: 7)", followed by the positions and a spacing of 10. I print both seeds because a reader will normally want to pass the value to CombinedRandom, while a RotationRandom used alone needs the other one.

That second value depends on CombinedRandom::Seed adding one before it seeds the rotation generator. I give this offset a name and use it in both places, so the report subtracts exactly what the seeding adds. The arithmetic is unsigned, so it wraps consistently: a combined seed of 0xFFFFFFFF gives a rotation seed of 0, and subtracting the offset leads back to 0xFFFFFFFF.

The report must not invent a seed when there is none. It first checks that the seventeen saved words follow one another under the seeding recurrence, and it names a seed only if they do. An array of zeros fails at the first comparison, because the successor of 0 is 1. A real seed whose first word happens to be 0 still passes, since its second word is 1. Testing the first word against zero would get that case wrong.

Now take a default-constructed RotationRandom and one draw. Both indices start at 0 and wrap to 16, the buffer probably still holds only zeros, and so the comparison with saved succeeds. The spacing is (16 + 17 - 16) % 17, which is 0 and not 10, so stdout gets "Random number generator not initialized" today. That sentence stays. In addition, stderr says that the saved state was not written by Seed, and gives p1 = 16, p2 = 16, spacing 0, expected 10. A seeded generator with a disturbed index would print a seed next to the wrong spacing, and the two situations can now be told apart.

The report goes to stderr because anything that reads the stdout sentence today should keep reading precisely that sentence. It is also written before the sentence, not after it. The stdout text has no trailing newline, so on a shared terminal a later report would run on from the end of it. The report's own lines are terminated, so the familiar sentence still comes last.

Nothing changes for a generator that keeps running. The report is reached only inside the branch that already ends in std::exit(1), and the seeding loop performs the same multiplication and addition as before, so the words it stores are identical. The spacing formula moves into a helper with the same operands, which lets the decision and the printed figure rest on one expression. The seeds are printed through PRIu32, which needs the cinttypes header.

Exit tests should pin this down. A fresh RotationRandom should exit with status 1 and mention on stderr that there is no seed. For the returned case, a test can seed a generator, put the saved words back into the buffer, set p1 to 1 and p2 to 11, and choose the word at index 1 so that the next draw recreates the seeded one. That draw should exit with status 1 and print the seed, p1 = 0, p2 = 10 and spacing 10. Moving p2 away from that spacing in a similar setup should still show the seed.

@@ -1,5 +1,6 @@
 #include "cards/combined_random.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 constexpr std::uint32_t kLowerMask = 0x0007FFFFu;  // low 19 bits
 constexpr std::uint32_t kMatrixA = 0xE4BD75F5u;
 constexpr double kTwoPow32 = 4294967296.0;
+constexpr std::uint32_t kRotationMultiplier = 0xAC564B05u;
+constexpr std::uint32_t kRotationSeedOffset = 1u;  // rotation seed minus CombinedRandom seed
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int r) {
     return (x << r) | (x >> (32 - r));
@@ -20,6 +23,52 @@
 constexpr std::uint32_t Twist(std::uint32_t partner, std::uint32_t a, std::uint32_t b) {
     const std::uint32_t y = (a & kUpperMask) | (b & kLowerMask);
     return partner ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+}
+
+// One step of the congruential sequence that fills the rotation generator's buffer.
+constexpr std::uint32_t NextSeedWord(std::uint32_t word) {
+    return word * kRotationMultiplier + 1u;
+}
+
+// Inverse of an odd number modulo 2^32. An odd number is its own inverse modulo 8, and each
+// Newton step doubles the number of correct low bits: 3, 6, 12, 24, 48.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+static_assert(kRotationMultiplier * InverseOf(kRotationMultiplier) == 1u,
+              "the seeding step must be reversible");
+
+// Undoes NextSeedWord.
+constexpr std::uint32_t PreviousSeedWord(std::uint32_t word) {
+    return (word - 1u) * InverseOf(kRotationMultiplier);
+}
+
+// Distance from p1 to p2 around the buffer; kJJ in a generator that was seeded and left alone.
+int IndexSpacing(const RotationRandom& rotation) {
+    return (rotation.p2 + RotationRandom::kKK - rotation.p1) % RotationRandom::kKK;
+}
+
+// Describes on stderr the rotation generator that is about to stop the program. The seed fixes the
+// whole sequence, so it is worked back from the first saved word to make the run repeatable.
+void ReportRotationState(const RotationRandom& rotation) {
+    // Only Seed leaves words that follow each other in the congruential sequence; zeros do not.
+    bool seeded = true;
+    for (int i = 1; i < RotationRandom::kKK && seeded; ++i) {
+        seeded = rotation.saved[i] == NextSeedWord(rotation.saved[i - 1]);
+    }
+    if (seeded) {
+        const std::uint32_t seed = PreviousSeedWord(rotation.saved[0]);
+        std::fprintf(stderr,
+                     "RotationRandom seed: %" PRIu32 " (CombinedRandom seed: %" PRIu32 ")\n",
+                     seed, seed - kRotationSeedOffset);
+    } else {
+        std::fputs("RotationRandom seed: none (saved state not written by Seed)\n", stderr);
+    }
+    std::fprintf(stderr, "p1 = %d, p2 = %d, spacing = %d (expected %d)\n", rotation.p1,
+                 rotation.p2, IndexSpacing(rotation), RotationRandom::kJJ);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 void RotationRandom::Seed(std::uint32_t seed) {
     std::uint32_t s = seed;
     for (int i = 0; i < kKK; ++i) {
-        s = s * 0xAC564B05u + 1u;
+        s = NextSeedWord(s);
         buffer[i] = s;
     }
     p1 = 0;
@@ -76,13 +125,16 @@
     if (--p1 < 0) p1 = kKK - 1;
     if (--p2 < 0) p2 = kKK - 1;
 
-    // Back at the seeded state (or never seeded): the sequence would repeat, so stop the program.
+    // Back at the seeded state (or never seeded): the sequence would repeat, so describe the
+    // generator on stderr and stop the program.
     // The buffer rotates through saved as p1 moves, hence the comparison at offset kKK - p1.
     if (buffer[p1] == saved[0]) {
         bool same = true;
         for (int i = 0; i < kKK && same; ++i) same = buffer[i] == saved[kKK - p1 + i];
         if (same) {
-            const bool spacingIntact = (p2 + kKK - p1) % kKK == kJJ;
+            const bool spacingIntact = IndexSpacing(*this) == kJJ;
+            // Reported first: the sentence on stdout does not end its line.
+            ReportRotationState(*this);
             std::fputs(spacingIntact ? "Random number generator returned to initial state"
                                      : "Random number generator not initialized",
                        stdout);
@@ -95,7 +147,7 @@
 
 void CombinedRandom::Seed(std::uint32_t seed) {
     twister.Seed(seed);
-    rotation.Seed(seed + 1u);
+    rotation.Seed(seed + kRotationSeedOffset);
 }
 
 double CombinedRandom::NextUnit() {
